An item whose link is empty is passed over when a feed's items are added to a channel, even when its guid is the http or https address of its page. Feeds may give the address in that form alone, and their readers then never see those items.

Such an item should be stored, returned and counted like any other, with the guid's address as its link and its guid kept. Duplicate detection within one feed should treat that address as the item's link. An item with no link whose guid is not a web address should still be passed over.

Two conditions in addNews decide whether an item is considered at all. The first pass stops at the first item for which `!start->link.isEmpty()` holds and which is not stored yet. The write loop then continues past any item for which `item->link.isEmpty()` is true. Neither condition looks at the guid, so an item with an empty link is dropped before any duplicate test. If no item of the chain has a link, `start` runs to the end and the feed looks as if it brought nothing new.

RSS allows a guid to be the permanent address of the item's page, and some feeds rely on that and leave the link out. For those items the address is already in `item.guid`, but the code treats them as if they had none. A record needs an address so that its page can be opened, so skipping an item without any address is reasonable. Skipping one that carries its address in another field is not.

The question that both conditions should ask is whether the item has an address, either as its link or as a guid that can serve as one. I put that in `hasLink`, with `guidIsLink` for the narrower case of an empty link and a usable guid. Both passes have to use the same test. If only the write loop changed, a feed made up entirely of such items would still end in the first pass. If only the first pass changed, it would stop at an item that the write loop then skips.

The simplest alternative is to copy the guid into `item->link` at the top of addNews. I reject it because the chain belongs to the caller, and because the item also carries `recordLink`, `recordLinkHash` and a ready-made `record`, all derived from the empty link. Changing only the QString would leave those out of step with it. Filling the link where the feed is parsed is another option, but the rule about which items can be stored is applied here, and here it covers a chain from any source.

The guid needs a strict check, because many guids are plain identifiers. `isPageAddress` accepts the http and https schemes in any letter case, requires a character other than a slash right after the scheme, and refuses any whitespace in the rest. `FeedItem` has no field that says whether the feed declared its guid a permalink, so a guid that looks like a web address is accepted even if the feed said otherwise. Since the alternative is losing the item, I accept that. The guid is consulted only when the link is empty, so an item with its own link keeps it.

`recordOf` needs the same rule. When the fetcher's thread has made the record, its link comes from the empty `item.link`, and the fallback branch probably copies the same empty text. Just before the store fields are set, I therefore overwrite `news.link` when `guidIsLink` is true. It takes `item.recordGuid` if the texts were made ahead, which shares the text instead of converting it again, and `item.guid` otherwise. The guid in the extras is not touched, so later refreshes can still recognise the item by it.

The batch keys are easier to miss. `linkOf` builds the key of the item's link from `recordLink` and `item.link`, and for these items that would be the key of an empty text. A later item in the same feed with no guid but with that same address as its link would then not match, and both would be stored. Returning `guidOf(item)` in this case gives the right bytes. The hash agrees too, because `recordGuidHash` and `recordLinkHash` are both the qHash of the UTF-8 with seed 0.

Take an item with an empty link and a guid made of "HTTPS://", a host and a path. Today `item->link.isEmpty()` is true and the item is skipped. With the new test, `hasLink` is true, and if the channel does not hold the item it is stored with that guid as its link. With the guid "urn:item:42" and an empty link, neither scheme matches, `hasLink` is false, and the item is skipped as it is today.

The order of the tests matters for duplicates. The comment on the lookup says that an item with a guid is looked up by guid, and these items always have one, so `isStored` needs no change. If a guidless item with the same address comes earlier in the feed, the later item probably still counts as new, just as an item with both a guid and that link would. I leave that rule alone.

A test should pin down the stored link and the kept guid, both with the texts made ahead and without them. It should also cover a feed whose items all lack links, a second add that returns nothing, a guidless item repeating the address later in the feed, and refused guids such as a bare "https://" or one containing a space. One visible effect is that items passed over so far come in as unread at the next refresh that still offers them.

@@ -33,6 +33,38 @@
 QString textOf(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The schemes of a web page's address.
+constexpr QLatin1String kWebSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+// Whether a guid can stand as the address of its item's page: one of the schemes above (letter
+// case ignored) with a host after it, and no blank, which a free-form id may hold.
+bool isPageAddress(const QString& guid)
+{
+    for (const QLatin1String scheme : kWebSchemes) {
+        if (!guid.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const auto rest = guid.cbegin() + scheme.size();
+        // Nothing, or a path at once: no host.
+        if (rest == guid.cend() || *rest == QLatin1Char('/'))
+            return false;
+        return std::none_of(rest, guid.cend(), [](QChar c) { return c.isSpace(); });
+    }
+    return false;
+}
+
+// An item may give its page's address in the guid alone (a permalink); the guid then serves as
+// its link. An item with a link of its own keeps that one, whatever its guid.
+bool guidIsLink(const FeedItem& item)
+{
+    return item.link.isEmpty() && isPageAddress(item.guid);
+}
+
+// Whether the item has an address at all; one without is not stored.
+bool hasLink(const FeedItem& item)
+{
+    return !item.link.isEmpty() || guidIsLink(item);
 }
 
 // The duplicate lookup: an item with a guid is looked up by guid, any other by link. It goes
@@ -117,6 +149,9 @@
     }
     static BatchKey linkOf(const FeedItem& item)
     {
+        // The link it is stored with, so a later item without a guid finds it by that address.
+        if (guidIsLink(item))
+            return guidOf(item);
         return batchKey(item, &FeedItem::recordLink, item.link, &FeedItem::recordLinkHash);
     }
     bool contains(const FeedItem& item) const
@@ -156,6 +191,13 @@
         news.extras().commentsLink = item.commentsLink;
         news.SetCommentsCount(item.commentsCount);
     }
+    // The record made ahead has the item's own, empty link; the guid stays in the extras too.
+    if (guidIsLink(item)) {
+        if (item.recordTextsMade)
+            news.link = item.recordGuid;
+        else
+            news.link = item.guid;
+    }
     news.storeKind = RSS_STORE_NEWS;
     news.channel = channel;
     news.source = source;
@@ -303,7 +345,7 @@
             Transaction lookups(db);
             emptyChannel = !holdsItems(db, channelId);
             for (; start; start = start->Next(), ++startIndex) {
-                if (!start->link.isEmpty() && (emptyChannel || !isStored(db, channelId, *start)))
+                if (hasLink(*start) && (emptyChannel || !isStored(db, channelId, *start)))
                     break;
             }
             if (!start && withRow && !ReadChannelCounts(channel, db, knownRead, knownTotal))
@@ -375,7 +417,7 @@
             int index = startIndex;
             for (FeedItem* item = start; item; item = item->Next(), ++index) {
                 // Looked up again, so an item that occurs twice in the feed is stored once.
-                if (item->link.isEmpty() || batch.contains(*item) || (!emptyChannel && isStored(db, channelId, *item)))
+                if (!hasLink(*item) || batch.contains(*item) || (!emptyChannel && isStored(db, channelId, *item)))
                     continue;
                 RSSNews news = recordOf(*item, channel, source, now);
                 batch.add(*item);
